The display control tests leave gaps around full screen and around the size the presenter reports. Nothing changes the aspect or the 1:1 scaling while full screen is on, or checks that a resized window comes back from full screen at its size. The reported window size is compared only in full screen, and a window that never comes to rest goes unnoticed. I want those cases covered on both desktops, and the reported size and mode checked wherever the window has settled. Existing checks must stay as strict, and failures should say what was shown.

The tests here compare two views of the same thing: the geometry the X server has for the window, and what the presenter believes about it. Each test does this by hand, with its own selection of getters. After entering full screen the test compares geometry, viewport, windowWidth() and windowHeight(). After returning to the window it compares geometry and viewport and says nothing about the reported size.

That selection matters because the cases that leave the size out include ones where it changes. Take resizeTo(480) from a 1280x720 window. The present lines wait for a client area of 853x480, then check that the viewport is (-213, -120, 1280, 720). If the presenter still reported a windowWidth() of 1280 at that point, the test would pass. Comparing the reported size with the client area turns that into a failure that shows both numbers.

The second weakness is settle(). It runs stepUntil with a condition that holds once the geometry has been unchanged for 200 ms, but it returns void, so the answer is thrown away. A window that is still moving when the 5 s run out looks the same to the caller as one that stopped at once. In SetUp this is worst, because a test then records its starting geometry from a window that is not at rest, and a later comparison fails for a reason that has nothing to do with the control under test. Returning the result of stepUntil and asserting it in SetUp is enough there.

The third gap is coverage. Aspect switches are made in the window, and the existing full screen round trip starts from the initial 1280x720 window. Full screen is where the viewport arithmetic has a different size to work with, and where a wrong idea of the current size would show most clearly, so that is where I want new cases.

To compare everything together I introduce a small struct, Shown, which holds the client area, the reported width and height, the viewport and the full screen flag. It has a defaulted equality and a stream operator, as Geometry has. Two helpers build the expected value. fullScreenWith() takes the viewport and fills in the 1920x1080 screen, and windowAt() takes a geometry and requires the reported size to match it. The alternative is to repeat windowWidth() and windowHeight() checks after each settle, but that is how the present tests came to differ from each other.

The waiting goes into comesToShow(), and its order is deliberate. It waits for the client area alone, then settles, then compares the whole of Shown once. Waiting until the complete Shown matches would be shorter, but it would loosen the tests: a viewport that lags behind the window by a second fails today, because it is read right after the window settles, and it would be forgiven by a loop that polls it. Keeping the poll on the geometry preserves that strictness.

comesToShow() returns a testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a void helper leaves only the helper, and the test would carry on with a window in the wrong state. With the result returned, ASSERT_TRUE at the call site stops the test there, and the message can tell apart a window that never reached its geometry, one that kept moving, and one that settled with something else shown.

In the aspect loop I do not use comesToShow(). There the window must not move at all, so I assert settle() and then compare shown() with the starting geometry and the exact viewport. The immediate viewport check before it stays as it is, since it proves that the switch does not wait for the window system.

Under the window manager there is also the panel to consider. The present code checks the full screen state and that the window lies over the panel on the way in, but on the way out it checks only that the state is gone. A window that lost the state yet stayed stacked over the panel would pass. expectLayer() checks the state and the stacking in both directions and does nothing on the bare display, which has no panel. The normal order is already asserted before the first toggle, so expecting it again after the return asks for nothing new in kind.

The first new test switches the aspect in full screen. A 4:3 picture on a 1080 line screen is 1440 wide, and half of the remaining 480 columns is 240, so the viewport must be (240, 0, 1440, 1080). Back in the window the same aspect gives (160, 0, 960, 720), the value the resize test already expects at that size. The test then enters full screen again in 4:3, switches to 16:9 there and returns, so both directions of the switch are made on the full screen.

The second new test does the same for the 1:1 picture. On the screen a 1280x720 picture leaves 640 columns and 360 rows, so it must sit at (320, 180). Toggling the scaling off fills the screen at once, and toggling it on again restores the centred picture. After the return to a 1280x720 window, the 1:1 viewport and the fitted one are identical, so that comparison alone cannot show that the setting survived. The test therefore resizes to 480 as well, where only 1:1 gives (-213, -120, 1280, 720); the fitted picture would be (0, 0, 853, 479).

The third new test starts from the 853x480 window and goes through full screen three times. One round trip from the initial size cannot distinguish a restored geometry from a fixed default of 1280x720, and it cannot show a window that comes back right the first time and creeps on a later return. Starting from a resized window exposes the first, and three rounds give the second room to appear. I chose 480 because its viewport, (0, 0, 853, 479), is already established by the resize test.

The position of the resized window deserves a word. The present lines wait for 853x480 by width and height only. I now expect the window to stay at its starting x and y too. The same test already requires that position after the later resize to 720 and after the resize to 576 out of full screen, so a window that jumped only at 480 would be inconsistent with it. The quick wait for a width of 1920 before resizeTo(576) stays untouched, because settling first would give the presenter an easier case than the one tested today.

The remaining assumption is that aspect and 1:1 are handled in full screen by the same fitting as in the window. The resize test supports this for the aspect, since it carries 4:3 through full screen to a 1024x576 window. For 1:1 it is an inference from the setting surviving a resize, and probably sound. The added cost is mostly the 200 ms that each settle takes, which is acceptable for tests that already wait on a real window system.

@@ -35,6 +35,36 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.width << "x" << g.height << " at (" << g.x << ", " << g.y << ")";
+}
+
+constexpr Geometry kScreen{0, 0, 1920, 1080}; // the test display
+
+// What the display control decides: the window's client area as the X server has it, and the
+// window size, viewport and mode the presenter reports.
+struct Shown {
+    Geometry window;
+    int width = 0;
+    int height = 0;
+    Viewport viewport{};
+    bool fullscreen = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    const Viewport& v = s.viewport;
+    return out << (s.fullscreen ? "full screen " : "window ") << s.window << ", reported as "
+               << s.width << "x" << s.height << ", viewport " << v[2] << "x" << v[3] << " at ("
+               << v[0] << ", " << v[1] << ")";
+}
+
+// Full screen on the test display, with the picture in viewport.
+Shown fullScreenWith(const Viewport& viewport) {
+    return {kScreen, kScreen.width, kScreen.height, viewport, true};
+}
+
+// A normal window with that client area, with the picture in viewport.
+Shown windowAt(const Geometry& window, const Viewport& viewport) {
+    return {window, window.width, window.height, viewport, false};
 }
 
 // The test's own view of the X server.
@@ -183,7 +213,7 @@
         start720p();
         id_ = presenter_->window().nativeHandle();
         // Let the window manager place the window and grant the presenter's position.
-        settle();
+        ASSERT_TRUE(settle()) << "the new window does not come to rest, it is " << geometry();
     }
 
     void TearDown() override {
@@ -210,11 +240,12 @@
         }
     }
 
-    // Steps until the window's geometry has stayed the same for 200 ms (at most 5 s).
-    void settle() {
+    // Steps until the window's geometry has stayed the same for 200 ms; false when it still
+    // has not after 5 s.
+    [[nodiscard]] bool settle() {
         Geometry last = geometry();
         auto since = std::chrono::steady_clock::now();
-        stepUntil([&] {
+        return stepUntil([&] {
             const Geometry now = geometry();
             if (!(now == last)) {
                 last = now;
@@ -224,7 +255,53 @@
         });
     }
 
+    Shown shown() {
+        Shown now;
+        now.window = geometry();
+        now.width = presenter_->windowWidth();
+        now.height = presenter_->windowHeight();
+        now.viewport = presenter_->viewport();
+        now.fullscreen = presenter_->fullscreen();
+        return now;
+    }
+
+    // Steps until the window has the expected client area and has settled, then compares all
+    // that is shown. Only the client area is waited for: once the window is at rest, the
+    // presenter has no excuse to lag behind it.
+    ::testing::AssertionResult comesToShow(const Shown& expected) {
+        if (!stepUntil([&] { return geometry() == expected.window; })) {
+            return ::testing::AssertionFailure()
+                   << "the window does not become " << expected.window << ", it is " << geometry();
+        }
+        if (!settle()) {
+            return ::testing::AssertionFailure()
+                   << "the window does not come to rest, it is " << geometry();
+        }
+        const Shown now = shown();
+        if (!(now == expected)) {
+            return ::testing::AssertionFailure()
+                   << "settled as " << now << "\n  expected   " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool managed() const { return desktop_.managed(); }
+
+    // Under the window manager, a full screen window has that state and covers the panel, and a
+    // normal one has neither. The bare display has no states and no panel.
+    void expectLayer(bool fullscreen) const {
+        if (!managed()) {
+            return;
+        }
+        EXPECT_EQ(x_.hasState(id_, "_NET_WM_STATE_FULLSCREEN"), fullscreen);
+        const ::Window own = x_.topLevelOf(id_);
+        const ::Window panel = x_.topLevelOf(panel_->window());
+        if (fullscreen) {
+            EXPECT_TRUE(x_.above(own, panel)) << "the panel is on top of the picture";
+        } else {
+            EXPECT_TRUE(x_.above(panel, own)) << "the window is on top of the panel";
+        }
+    }
 
     lumo::test::DesktopUnderTest desktop_;
     XView x_;
@@ -236,7 +313,7 @@
     const Geometry before = geometry();
     ASSERT_EQ(before.width, 1280);
     ASSERT_EQ(before.height, 720);
-    const Geometry screen{0, 0, 1920, 1080}; // the test display
+    EXPECT_EQ(shown(), windowAt(before, {0, 0, 1280, 720}));
     if (managed()) {
         // A normal window stays below the panel.
         ASSERT_TRUE(x_.above(x_.topLevelOf(panel_->window()), x_.topLevelOf(id_)));
@@ -245,29 +322,15 @@
     presenter_->toggleFullscreen();
     EXPECT_EQ(presenter_->lastMessage(), "Fullscreen Mode");
     EXPECT_TRUE(presenter_->fullscreen());
-    ASSERT_TRUE(stepUntil([&] { return geometry() == screen; })) << geometry();
-    settle();
-    EXPECT_EQ(geometry(), screen);
-    EXPECT_EQ(presenter_->viewport(), (Viewport{0, 0, 1920, 1080}));
-    EXPECT_EQ(presenter_->windowWidth(), 1920);
-    EXPECT_EQ(presenter_->windowHeight(), 1080);
-    if (managed()) {
-        EXPECT_TRUE(x_.hasState(id_, "_NET_WM_STATE_FULLSCREEN"));
-        // The panel's strip is covered, and the panel is not on top of the picture.
-        EXPECT_TRUE(x_.above(x_.topLevelOf(id_), x_.topLevelOf(panel_->window())));
-    }
+    ASSERT_TRUE(comesToShow(fullScreenWith({0, 0, 1920, 1080})));
+    expectLayer(true);
 
     presenter_->toggleFullscreen();
     EXPECT_EQ(presenter_->lastMessage(), "Windowed Mode");
     EXPECT_FALSE(presenter_->fullscreen());
-    ASSERT_TRUE(stepUntil([&] { return geometry() == before; })) << geometry();
-    settle();
-    EXPECT_EQ(geometry(), before);
-    EXPECT_EQ(presenter_->viewport(), (Viewport{0, 0, 1280, 720}));
+    ASSERT_TRUE(comesToShow(windowAt(before, {0, 0, 1280, 720})));
     EXPECT_TRUE(presenter_->window().decorated());
-    if (managed()) {
-        EXPECT_FALSE(x_.hasState(id_, "_NET_WM_STATE_FULLSCREEN"));
-    }
+    expectLayer(false);
 }
 
 TEST_P(PresenterOnDesktop, FourAspectSwitchesKeepTheWindowSizeAndAnExactViewport) {
@@ -282,9 +345,8 @@
         // At once, without waiting for the window system...
         EXPECT_EQ(presenter_->viewport(), exact);
         // ...and still after every event it sends.
-        settle();
-        EXPECT_EQ(presenter_->viewport(), exact);
-        EXPECT_EQ(geometry(), before);
+        ASSERT_TRUE(settle()) << geometry();
+        EXPECT_EQ(shown(), windowAt(before, exact));
     }
 }
 
@@ -295,22 +357,15 @@
 
     presenter_->resizeTo(480);
     EXPECT_EQ(presenter_->lastMessage(), "Resized to 853x480");
-    ASSERT_TRUE(stepUntil([&] { return geometry().width == 853 && geometry().height == 480; }))
-        << geometry();
-    settle();
-    // The 1:1 picture centred in the smaller window, its edges cut off evenly.
-    EXPECT_EQ(presenter_->viewport(), (Viewport{-213, -120, 1280, 720}));
+    // The window stays in its place, the 1:1 picture centred in it, its edges cut off evenly.
+    ASSERT_TRUE(comesToShow(windowAt({before.x, before.y, 853, 480}, {-213, -120, 1280, 720})));
     presenter_->toggleOneToNScaling(1.0f);
     EXPECT_EQ(presenter_->viewport(), (Viewport{0, 0, 853, 479}));
 
     // A resize still on its way when the aspect changes is not undone by it.
     presenter_->resizeTo(720);
     presenter_->switchAspect();
-    ASSERT_TRUE(stepUntil([&] { return geometry().width == 1280 && geometry().height == 720; }))
-        << geometry();
-    settle();
-    EXPECT_EQ(geometry(), before);
-    EXPECT_EQ(presenter_->viewport(), (Viewport{160, 0, 960, 720}));
+    ASSERT_TRUE(comesToShow(windowAt(before, {160, 0, 960, 720})));
 
     // From full screen, resizeTo returns to the window first.
     presenter_->toggleFullscreen();
@@ -318,12 +373,77 @@
     presenter_->resizeTo(576);
     EXPECT_FALSE(presenter_->fullscreen());
     EXPECT_EQ(presenter_->lastMessage(), "Resized to 1024x576");
-    ASSERT_TRUE(stepUntil([&] {
-        return geometry() == Geometry{before.x, before.y, 1024, 576};
-    })) << geometry();
-    settle();
-    EXPECT_EQ(geometry(), (Geometry{before.x, before.y, 1024, 576}));
-    EXPECT_EQ(presenter_->viewport(), (Viewport{128, 0, 768, 576}));
+    ASSERT_TRUE(comesToShow(windowAt({before.x, before.y, 1024, 576}, {128, 0, 768, 576})));
+    expectLayer(false);
+}
+
+TEST_P(PresenterOnDesktop, AspectSwitchedInFullScreenFitsTheScreenAndHoldsInTheWindow) {
+    const Geometry before = geometry();
+    const Viewport wide{0, 0, 1920, 1080};
+    const Viewport fourThree{240, 0, 1440, 1080};
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(fullScreenWith(wide)));
+
+    presenter_->switchAspect();
+    EXPECT_EQ(presenter_->lastMessage(), "Set 4:3 aspect ratio");
+    EXPECT_EQ(presenter_->viewport(), fourThree);
+    ASSERT_TRUE(comesToShow(fullScreenWith(fourThree)));
+    expectLayer(true);
+
+    // The window takes the new aspect over, and so does the next full screen.
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(windowAt(before, {160, 0, 960, 720})));
+    expectLayer(false);
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(fullScreenWith(fourThree)));
+
+    presenter_->switchAspect();
+    EXPECT_EQ(presenter_->lastMessage(), "Set 16:9 aspect ratio");
+    EXPECT_EQ(presenter_->viewport(), wide);
+    ASSERT_TRUE(comesToShow(fullScreenWith(wide)));
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(windowAt(before, {0, 0, 1280, 720})));
+}
+
+TEST_P(PresenterOnDesktop, OneToNPictureIsCentredOnTheScreenAndHoldsInTheWindow) {
+    const Geometry before = geometry();
+    const Viewport centred{320, 180, 1280, 720};
+    presenter_->toggleOneToNScaling(1.0f);
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(fullScreenWith(centred)));
+
+    // Off and on again without leaving full screen.
+    presenter_->toggleOneToNScaling(1.0f);
+    EXPECT_EQ(presenter_->viewport(), (Viewport{0, 0, 1920, 1080}));
+    ASSERT_TRUE(comesToShow(fullScreenWith({0, 0, 1920, 1080})));
+    presenter_->toggleOneToNScaling(1.0f);
+    EXPECT_EQ(presenter_->viewport(), centred);
+    ASSERT_TRUE(comesToShow(fullScreenWith(centred)));
+
+    presenter_->toggleFullscreen();
+    ASSERT_TRUE(comesToShow(windowAt(before, {0, 0, 1280, 720})));
+    // At 1280x720 a fitted picture looks the same; a smaller window tells them apart.
+    presenter_->resizeTo(480);
+    ASSERT_TRUE(comesToShow(windowAt({before.x, before.y, 853, 480}, {-213, -120, 1280, 720})));
+}
+
+TEST_P(PresenterOnDesktop, RepeatedFullScreenReturnsToTheResizedWindowEveryTime) {
+    const Geometry before = geometry();
+    presenter_->resizeTo(480);
+    const Shown resized = windowAt({before.x, before.y, 853, 480}, {0, 0, 853, 479});
+    ASSERT_TRUE(comesToShow(resized));
+
+    // A window that creeps by its frame on each return is further off every round.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        presenter_->toggleFullscreen();
+        ASSERT_TRUE(comesToShow(fullScreenWith({0, 0, 1920, 1080})));
+        expectLayer(true);
+        presenter_->toggleFullscreen();
+        ASSERT_TRUE(comesToShow(resized));
+        EXPECT_TRUE(presenter_->window().decorated());
+        expectLayer(false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PresenterOnDesktop,
